The NIF tests mostly stop at the first refusal. The table of direct checks applies the rule once per text, so it does not show that a completed number passes when checked again, or that a ten-digit number is still refused. The field tests do not cover leaving with PgDn, typing ten digits, or pressing Enter on a number the field already holds. Please cover these situations, along with a one-digit number, a blank before the letter and an extra character after it. A regression here could trap a user in the field or let a wrong letter through.

The NIF rule has a contract in two steps: a number with a missing or wrong letter is refused once and rewritten with its proper letter, and the next attempt accepts what was rewritten. Apart from the row that starts from " 12345678Z", the table test looks only at the first step. For each row it calls F_NIF one time, compares the result with accepted and compares the text with stored. Whatever the rule would do with the other texts it rewrites is left unchecked there.

That matters because the two steps depend on each other. If the rewriting ever produced a text that the rule does not recognise as complete, the user would press Enter repeatedly and never leave the field. Unless that text was " 12345678Z", the direct test would still pass, because the first result and the stored text would both be as expected. The field test does press Enter twice, but only for the few texts in its own list.

The row for 1234567890 is the exception. It has ten digits, which do not fit the nine positions, so it is refused and left as typed. Nothing is completed, and therefore a second attempt has to be refused as well. A blanket expectation that the second call returns true would be wrong for this row. I prefer a field in NifCase, accepted_again, that defaults to true and is set to false in that one row. The alternative is to work out the exception inside the loop from the length or the digits, but that would repeat part of the rule in its own test. The default also means that the other rows, including those of the field tests, stay as they are written.

Take "12345678ZA" as an example. The right letter is present, but it is not the last character. The header says that the last non-blank character decides, so the first call must return false and leave " 12345678Z". With the present loop, a row like this would end there. With the second call, the rule receives " 12345678Z", must return true, and must leave the text as it is. For "1234567890" both calls return false and the text stays "1234567890".

I also want a few shapes of input that the rule's description covers and that are easy to break. A one-digit number needs the longest padding: "1" followed by blanks becomes eight blanks and "1R", because the remainder of 1 divided by 23 is 1 and that position gives R. "12345678 Z" has a blank between the number and the letter, and it is accepted because blanks do not count as the last character. I leave out ten digits with a leading zero, since the header does not say clearly whether the zero counts towards the limit of nine digits.

The field test for typed numbers covers Enter only. The form engine documents that PgDn ends the form and that leaving a field stores its buffer and runs its validation, so PgDn must meet the same refusal. In the loop over refused numbers I can run the same typed text with one PgDn, expecting kKeysRanOut and the completed number, and then with two, expecting kReturned. Each run gets its own Driver and a blank nif, as the Enter runs do, so a form interrupted by the end of the script cannot influence the next one.

Ten digits also deserve a check through the field, because that is where a user would be stuck or wrongly let through. Three Enters after "1234567890" must still end in kKeysRanOut, with the variable and the screen both showing the ten digits, the cursor in row 12 and no bell. This holds whether or not confirm mode is on: if filling the field leaves it at once, that is simply one more refused attempt. I do not go on to type a correction in this test, because where the cursor stands after a refusal that rewrites nothing is a separate question.

The other gap is a field that already holds a number when the form starts. The correction test starts by typing, so it says nothing about pressing Enter on existing text. With " 12345678A" in nif, one Enter must refuse and show " 12345678Z", and two Enters must return with that value. A number held without a letter behaves in the same way. A number with its right letter, a company number such as "B12345678 " and a blank field must pass at the first Enter.

For those rows I can reuse NifCase, with typed standing for what the field holds. The name is slightly off in that test, but a short comment settles it, and a second struct with the same members would add more noise than it removes. The screen comparison belongs to the refused rows, because showing the completed number before the user confirms it is the point of the refusal.

All of this only adds expectations, and the existing ones keep their values. The new ones rest on the documented behaviour of F_NIF and of the form engine. The tests still have to be run to confirm that the PgDn path and the untouched field behave as their descriptions say.

@@ -28,6 +28,8 @@
   const char* typed;
   const char* stored;
   bool accepted;
+  // When the rule is applied once more to `stored`.
+  bool accepted_again = true;
 };
 
 TEST(NifCheckTest, RewritesTheNumberWithItsLetter) {
@@ -48,14 +50,24 @@
       {"X1234567L ", "X1234567L ", true},
       {"          ", "          ", true},
       {"00000000T ", "00000000T ", true},
-      // Ten digits do not fit the 9 positions: refused as typed.
-      {"1234567890", "1234567890", false},
+      // Ten digits do not fit the 9 positions: refused as typed, every time.
+      {"1234567890", "1234567890", false, false},
+      // The shortest number has the longest padding.
+      {"1R        ", "        1R", true},
+      {"1         ", "        1R", false},
+      // The last character that is not blank is the letter typed.
+      {"12345678 Z", " 12345678Z", true},
+      {"12345678ZA", " 12345678Z", false},
   };
   Driver d;
   for (const NifCase& c : cases) {
     std::string nif = c.typed;
     EXPECT_EQ(F_NIF(d.ctx(), nif), c.accepted) << c.typed;
     EXPECT_EQ(nif, c.stored) << c.typed;
+
+    // Once more, on what the first check left.
+    EXPECT_EQ(F_NIF(d.ctx(), nif), c.accepted_again) << c.typed << ": again";
+    EXPECT_EQ(nif, c.stored) << c.typed << ": again";
   }
   EXPECT_EQ(d.Bells(), 0) << "the rule refuses silently";
 }
@@ -100,6 +112,18 @@
     nif = std::string(10, ' ');
     EXPECT_EQ(Enter(again, keys + "{Enter}"), Outcome::kReturned) << c.typed;
     EXPECT_EQ(nif, c.stored) << c.typed << ": the second Enter accepts";
+
+    // PgDn leaves the field too: refused once in the same way.
+    const std::string page = std::string(c.typed) + "{PgDn}";
+    Driver paged;
+    nif = std::string(10, ' ');
+    EXPECT_EQ(Enter(paged, page), Outcome::kKeysRanOut) << c.typed << ": PgDn refused";
+    EXPECT_EQ(nif, c.stored) << c.typed;
+
+    Driver paged_again;
+    nif = std::string(10, ' ');
+    EXPECT_EQ(Enter(paged_again, page + "{PgDn}"), Outcome::kReturned) << c.typed;
+    EXPECT_EQ(nif, c.stored) << c.typed << ": the second PgDn accepts";
   }
 }
 
@@ -110,5 +134,37 @@
   EXPECT_EQ(nif, " 23000000T");
 }
 
+TEST_F(NifFieldTest, TenDigitsAreRefusedAtEveryEnter) {
+  Driver d;
+  EXPECT_EQ(Enter(d, "1234567890{Enter}{Enter}{Enter}"), Outcome::kKeysRanOut);
+  EXPECT_EQ(nif, "1234567890");
+  EXPECT_EQ(d.Text(12, 2, 10), "1234567890");
+  EXPECT_EQ(d.Cursor().row, 12);
+  EXPECT_EQ(d.Bells(), 0);
+}
+
+TEST_F(NifFieldTest, ANumberAlreadyInTheFieldIsCheckedWithoutTyping) {
+  const NifCase cases[] = {
+      // `typed`: what the field holds when the form starts.
+      {" 12345678A", " 12345678Z", false}, {" 12345678 ", " 12345678Z", false},
+      {" 12345678Z", " 12345678Z", true},  {"B12345678 ", "B12345678 ", true},
+      {"          ", "          ", true},
+  };
+  for (const NifCase& c : cases) {
+    Driver d;
+    nif = c.typed;
+    EXPECT_EQ(Enter(d, "{Enter}"), c.accepted ? Outcome::kReturned : Outcome::kKeysRanOut)
+        << c.typed;
+    EXPECT_EQ(nif, c.stored) << c.typed;
+    if (c.accepted) continue;
+    EXPECT_EQ(d.Text(12, 2, 10), c.stored) << c.typed << ": the completed number shown";
+
+    Driver again;
+    nif = c.typed;
+    EXPECT_EQ(Enter(again, "{Enter}{Enter}"), Outcome::kReturned) << c.typed;
+    EXPECT_EQ(nif, c.stored) << c.typed << ": accepted by the next Enter";
+  }
+}
+
 }  // namespace
 }  // namespace talvera::testing
